The progress window keeps the same width whatever its status text says, so a long status text is cut off at the edge and the user cannot resize the window to read it. Make the window wide enough for its status text, up to about half of the screen's free width. While it is visible it must not shrink between messages, and widening must keep it centred where it stands.

SetStatusText only hands the text to QStatusBar::showMessage. QStatusBar paints such a message itself and does not count it in its size hint, so the layout never learns how much room the text needs. The column uses QLayout::SetFixedSize, which makes the window take exactly the layout's size. The combination means that a text wider than the window is clipped, and the user has no way to drag the window wider.

The layout already decides the size, so I want to give it the missing information rather than resize the window directly, which SetFixedSize would override. Setting a minimum width on m_statusBar does that: the text's horizontalAdvance plus 24 pixels for the inset that QStatusBar leaves on both sides. The 24 is my allowance and is worth checking by eye in the styles in use. The progress bar's own minimum width stays the lower limit, so short texts should leave the window as it is. Wrapping the text in a label would also work, but GetStatusText reads currentMessage, so keeping the message in the status bar is simpler. An upper limit is needed too, because an unusually long text should not push the window off the screen; half of the available width is generous for a status line.

Visibility matters. ProgressDisplay sets the status text next to its calls to RequestShow and Show, so texts can arrive both before a showing and during one. While the window is hidden, the minimum width simply follows the new text, which also drops a large width left by an earlier exchange. While it is visible, the width only grows, because a window that changes size with each step would be distracting. Growing normally keeps the top-left corner fixed, so I activate the layout at once and move the window by the difference between the old and new centre. I prefer that to centring on the screen again, because the user may have dragged the window by its title bar.

Take a screen with 1920 free pixels and a visible window whose text is 80 pixels wide, followed by one of 500. Today neither text affects any width. With the change, the first asks for 104 pixels and the second for 524, and a return to the first text keeps 524. A text 2000 pixels wide would need 2024 but gets 960, so its end is still clipped.

The returned text must stay exactly what was set, so GetStatusText needs no change. A test should set a long text on a hidden window and compare the status bar's minimum width with that for a short text, then repeat this on a visible window and check that the width does not fall and the centre moves by no more than a pixel of rounding. The opening comment calls the column fixed-size, which would no longer be accurate, so it needs rewording as well.

@@ -1,5 +1,6 @@
 /*
- * Builds the progress window as a fixed-size column with the bar above the status bar, and keeps
+ * Builds the progress window as a column that the user cannot resize, with the bar above the status
+ * bar and a width that makes room for the status text, and keeps
  * one pending-show flag that every showing and closing path clears first. ShowModal and Show
  * differ only in the modality they set before show(), and both leave a window that is already
  * visible as it is. Each showing sets the title again and centres the window from showEvent.
@@ -37,6 +38,30 @@
 
 void TfmProcess::SetStatusText(const QString& text) {
     m_statusBar->showMessage(text);
+
+    // QStatusBar paints its message without asking the layout for room, so the room is asked for
+    // here through its minimum width. The progress bar's own minimum width stays the lower limit.
+    constexpr int textMargin = 24; // covers the inset QStatusBar leaves on both sides of the text
+    int textWidth = m_statusBar->fontMetrics().horizontalAdvance(text) + textMargin;
+    if (const QScreen* s = screen(); s != nullptr) {
+        // A text too long even for half of the screen is cut off rather than filling the screen.
+        textWidth = qMin(textWidth, s->availableGeometry().width() / 2);
+    }
+    if (!isVisible()) {
+        // The next showing takes the new width and centres the window from showEvent.
+        m_statusBar->setMinimumWidth(textWidth);
+        return;
+    }
+    if (textWidth <= m_statusBar->minimumWidth()) {
+        // A visible window only grows, so it does not change its size back and forth with each step.
+        return;
+    }
+    // The layout is activated at once, so that the new size is known and the window can grow to
+    // both sides of the place where it stands, which the user may have chosen by dragging it.
+    const QPoint oldCentre = geometry().center();
+    m_statusBar->setMinimumWidth(textWidth);
+    layout()->activate();
+    move(pos() + oldCentre - geometry().center());
 }
 
 QString TfmProcess::GetStatusText() const {
